A new preview is written into the preview cache without checking whether the disk has room for it. On a nearly full disk, listening to a sound can therefore fail while up to 500 MiB of older previews occupy the same disk. Those copies are disposable, so they should give way. When free space is short for a preview of known size, please drop the least recently used previews until it fits, but never the one being played. If dropping them could not free enough space, leave the cache alone and let the write be tried as it is today.

Previews reach the cache folder in two ways. `writePreviewData` stores a block that is already in memory, and `FileSink` streams a published preview straight into a hidden temporary file. Neither looks at free space. `writePreviewData` goes from creating the folder directly to choosing a temporary name, and `FileSink::begin` tests only that the status lies between 200 and 299. The cache limit is applied in `SampleFetcher::enforcePreviewCap`, which `movePreviewFile` calls after the rename. That is too late for a disk that fills up during the write, and the limit says nothing about how full the disk is.

The needed parts already exist. `platform::freeBytesOn` returns the bytes an unprivileged writer may still use, or -1 when that cannot be told. `enforcePreviewCap` deletes by age, spares the kept file and accepts a cap as its third argument. So I put a helper, `makeRoomForPreview`, in front of it. The helper works out how much is missing and passes a cap lowered by exactly that amount. A second deletion loop would repeat the ordering and keep rules, and the two could drift apart.

Take 3 MiB free, a new preview of 10 MiB, and cached files of 8, 6 and 20 MiB, oldest first, with the 6 MiB one playing. Today the write starts with 3 MiB available and probably fails. With the helper, 1 MiB is held back for the file system's own needs, which leaves 2 MiB usable and 8 MiB missing. The cached total is 34 MiB, so the cap passed on is 26 MiB. Deleting the oldest file brings the sum to exactly 26 MiB, and the other two files stay.

Now take the same disk and cache with a new preview of 40 MiB. The deletable files come to 28 MiB, because the playing one does not count, and together with the 2 MiB usable that gives 30 MiB. Emptying the cache would not be enough, so the helper deletes nothing and the write goes ahead as it does today. Without this test a single oversized preview would cost the user the cache and still fail. The helper returns nothing, because refusing the preview would introduce a new failure, and the free-space figure is only an estimate that other programs can change at any moment.

The streamed case needs a size before the first body byte. `begin` is called once the final answer's headers are known, so it can read `Content-Length` there. A missing header gives an empty text, which reads as 0, and the helper does nothing for a size below 1. An unknown free space of -1 is treated the same way. The header comes from outside and may be absurdly large, so I compare `usable + deletable` with the size, and subtract only once the size is known to be within reach. That keeps the arithmetic away from overflow.

`FileSink` now has to know the preview folder and the file to keep, so its constructor takes both, and `render` already has them at hand. The status test in `begin` comes first and has the same bounds, so an error page with a large `Content-Length` cannot push out any preview. Hidden names are skipped when the helper adds up sizes, because they are unfinished files that `enforcePreviewCap` does not count either. The two totals have to agree for the lowered cap to mean what I intend.

One limit remains in how the playing file is known. The job holds the file that was playing when the preview was requested, and playback may have moved on since. The existing cap has the same property. A preview that was found in the cache or fetched more recently should carry a newer modification time, so it is among the last to go.

A test can use `platform::setFreeSpaceForTesting` to report a small free space and fill the folder with files of known ages. It should pin down that only as many of the oldest files go as are needed, that the playing file survives even when it is the oldest, and that nothing goes when the cache cannot cover the shortage. Ample space and an answer of -1 should both leave the folder untouched. The streamed path deserves its own case, with an answer that carries `Content-Length` and one that does not.

@@ -161,6 +161,42 @@
         return target;
     }
 
+    // Deletes the least recently used previews when the disk is too full for a new one of this
+    // size. Nothing is deleted when that could not make enough room, or when the size or the free
+    // space is unknown; the caller tries to write in every case.
+    void makeRoomForPreview (const juce::File& folder, const juce::File& keep, juce::int64 size)
+    {
+        const auto available = platform::freeBytesOn (folder);
+
+        if (size < 1 || available < 0)
+            return;
+
+        // One megabyte is held back, as the file system needs some space beyond the file's bytes.
+        const auto usable = available - bytesPerMegabyte;
+
+        if (usable >= size)
+            return;
+
+        juce::int64 total = 0, deletable = 0;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        {
+            // Must count the same files as enforcePreviewCap, which gets a cap made from this sum.
+            if (file.getFileName().startsWithChar ('.'))
+                continue;
+
+            const auto fileSize = file.getSize();
+            total += fileSize;
+
+            if (file != keep)
+                deletable += fileSize;
+        }
+
+        // The size may come from an answer's header, so it is compared before it is used in a sum.
+        if (usable + deletable >= size)
+            SampleFetcher::enforcePreviewCap (folder, keep, total - (size - usable));
+    }
+
     // Takes over the temporary file: it is either renamed to its final name or deleted. The cap is
     // enforced after the rename so that the new file counts towards the sum, and keep names the
     // file that must survive it.
@@ -192,6 +228,8 @@
             return {};
         }
 
+        makeRoomForPreview (folder, keep, (juce::int64) bytes.getSize());
+
         // Created only after the folder exists; writeTemporary removes it on failure, and
         // afterwards movePreviewFile is responsible for it.
         const auto temporary = hiddenPartIn (folder);
@@ -205,17 +243,31 @@
         return movePreviewFile (temporary, name, keep, error);
     }
 
-    /** Streams an answer into a file; refuses a body of an error status. */
+    /** Streams an answer into a file of the preview folder, making room for it first; refuses a
+        body of an error status. */
     class FileSink final : public platform::http::BodySink
     {
     public:
-        explicit FileSink (juce::FileOutputStream& s) : stream (s) {}
-
-        bool begin (const platform::http::Response& head) override { return head.status >= 200 && head.status <= 299; }
+        FileSink (juce::FileOutputStream& s, juce::File previews, juce::File playing)
+            : stream (s), folder (std::move (previews)), keep (std::move (playing))
+        {
+        }
+
+        bool begin (const platform::http::Response& head) override
+        {
+            if (head.status < 200 || head.status > 299)
+                return false;
+
+            // A missing Content-Length reads as 0, for which no room is made.
+            makeRoomForPreview (folder, keep, head.headers.get ("Content-Length").getLargeIntValue());
+            return true;
+        }
+
         bool write (const void* data, size_t n) override { return stream.write (data, n); }
 
     private:
         juce::FileOutputStream& stream;
+        juce::File folder, keep;
     };
 } // namespace
 
@@ -528,7 +580,7 @@
 
             if (opened)
             {
-                FileSink sink (out);
+                FileSink sink (out, folder, keep);
                 // The last argument is asked during the transfer; it turns false once the pool
                 // wants this job to stop, which ends the request early.
                 response = http::send (http::Request()
